The row disparity tests promise more than they check. A pair with too few shared points is said to leave the figures in place, and a failed measurement to touch none, yet these tests compare only the mean and the column variance. A wrong minimum, maximum, ratio or row variance would pass there. I want these tests, and the others that now settle for a single figure of the three-point list, to check the complete result. Please also cover limits at and between the differences, exchanged sides, and one evaluator measuring several pairs in a row, since a run evaluates pairs that way.

CheckRowDisparity leaves eight values behind besides its files. There are five row figures in the evaluator (`dy_means`, `dy_variance`, `dy_min`, `dy_max`, `dy_ratio`), the two variances it passes out through references, and the `usable` flag. `ThreePointsByHand` checks all eight with separate expectations. The tests for refused and failed pairs check only a few of them, although their comments speak of the figures as a whole.

The gap is easiest to see in the test with two shared points. Its comment says that the second call leaves the figures and outputs of the first call in place. The assertions then read `usable`, `dy_means` and `variance_x`. Suppose the evaluator reset `dy_min` and `dy_max` before it counted the points. The first call leaves 0.25 and 0.75, the refused second call would destroy both, and the test would still pass because the mean is still 0.5.

The failed-measurement test has the same weakness. It puts 7 into `dy_means` and looks for 7 afterwards, so a change to one of the other four row figures is not noticed. The unknown model test checks the status -9 and the number of measuring calls, but no figure at all.

I could copy the missing expectations into each of these tests. That would repeat the same block of numbers in many places, and the next test would again be tempted to pick one or two of them. A small value type, `RowFigures`, is the better fit: `figuresOf` collects the eight values, and one equality compares them. The headers already use defaulted comparison operators, so the language version allows the same here.

One combined comparison has a cost: a plain failure message would not say which member is wrong, and Google Test would print raw bytes for the struct. I therefore give it a `PrintTo` that names every member. It prints with `max_digits10`, because these tests compare floats exactly and two neighbouring values must not look alike in the output.

The expected values of the three-point list move into `threePointFigures`, together with the derivation that stands in `ThreePointsByHand` today. The unsigned row differences are 0.25, 0.5 and 0.75, which gives mean 0.5, variance 0.125 / 3, minimum 0.25 and maximum 0.75. The unsigned column differences are 1, 2 and 6, which gives the variance 14 / 3. None of these depends on the limit. The ratio does, so it is a parameter.

The default of that parameter needs some care. Most tests do not set `dy_bias_divid`, and `PolarConfig` starts it at 0. All three differences are over 0, so the default ratio is 1. `ThreePointsByHand` sets the limit to 0.5 and passes 1 / 3, as its present assertion demands.

That single limit pins the comparison at only one point. I prefer a parameterised test over the limits 0, 0.25, 0.3, 0.5, 0.75 and 1. At 0.25 the difference that equals the limit does not count, so two of three are over it and the ratio is 2 / 3. At 0.3 the result is also 2 / 3, and at 0.75 it is 0. Each case compares the full set, so it also shows that the other figures ignore the limit.

The existing test for errors of opposite sign checks that the row sign is dropped, and the three-point list mixes signs in both directions. Exchanging the left and the right lists is the direct statement of that property: the differences become -0.25, 0.5 and -0.75, and every figure must be the same as before. I exchange the maps by id as well, so that the pair stays consistent.

The other real gap is reuse. `PairEvaluator` is documented to live for a whole run, with each completed evaluation replacing the figures. A minimum or maximum that carried over from the previous pair would be wrong, and a fresh evaluator cannot show that. The order of the pairs matters here. Going from differences of 2 to the three-point list exposes a carried maximum, which would stay at 2 and not become 0.75. Going back exposes a carried minimum, which would stay at 0.25 and not become 2. I therefore alternate the two lists twice on one evaluator.

The `usable` flag deserves its own case. The header says that `enoughShared` makes the flag tell whether there were enough points, so it has to return to 1 when a good pair follows a refused one. The current test ends while the flag is 0. A short test with two shared points first and a complete list second covers the way back.

For pairs that must change nothing, I write distinct marker values into all five row figures before the check: 7, 8, 9, 10 and 11. The variances still have their starting value -1. After a failed measurement the whole set has to equal the markers, with `usable` at 1 as the present test demands. For the unknown model I exclude the flag from the comparison, because the present test does not settle its value, and I don't want to fix something there on a guess.

The pair without row differences also gets its full set. The maximum stays at the smallest normal float and the minimum is 0, as now. The mean and both variances are 0, because the three column differences are all 5. The ratio is 0, since a difference of 0 is not over a limit of 0. This follows from the strict comparison that the limit 0.5 already shows.

Three of the remaining tests that stop at one figure, or at none, get the same comparison: detection only, the cases where nothing is written, and the table that will not open. They use the three-point list with the default limit, so they share one expected value. That also states that the switches and a failed file have no effect on the result. I drop no existing expectation without its value reappearing in the set, and no production code has to change.

@@ -5,13 +5,18 @@
  * passes the same image as both sides and receives the column and row variances through variance_x
  * and variance_y. The expected figures show that differences lose their sign before mean,
  * population variance, minimum, maximum and ratio are taken, and that sums are kept in single
- * precision. The table and the picture go into the fixture's folder under the pair's image_id.
+ * precision. RowFigures holds the five row figures, both variances and the usable flag, so that one
+ * comparison covers them all. The table and the picture go into the fixture's folder under the
+ * pair's image_id.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <ostream>
+#include <utility>
 
 #include "support/EvaluatorFixture.h"
 
@@ -20,6 +25,41 @@
 const cv::Vec3b kRed(0, 0, 255);
 const cv::Vec3b kGreen(0, 255, 0);
 const cv::Vec3b kBlack(0, 0, 0);
+
+/// What the check leaves behind besides its files: the row figures of the evaluator, the two variances that it hands
+/// out, and the usable flag.
+struct RowFigures {
+  float means = 0.0F;
+  float variance = 0.0F;
+  float minimum = 0.0F;
+  float maximum = 0.0F;
+  float ratio = 0.0F;
+  float variance_x = -1.0F;
+  float variance_y = -1.0F;
+  std::int32_t usable = 1;
+
+  bool operator==(const RowFigures&) const = default;
+};
+
+/// Names each member in a failed comparison, with enough digits to tell neighbouring floats apart.
+void PrintTo(const RowFigures& figures, std::ostream* stream) {
+  *stream << std::setprecision(std::numeric_limits<float>::max_digits10) << "means " << figures.means << ", variance "
+          << figures.variance << ", minimum " << figures.minimum << ", maximum " << figures.maximum << ", ratio "
+          << figures.ratio << ", variance_x " << figures.variance_x << ", variance_y " << figures.variance_y
+          << ", usable " << figures.usable;
+}
+
+/// Stands in an evaluator before a check that must change no figure. The variances are those the fixture starts with.
+const RowFigures kMarked{
+    .means = 7.0F,
+    .variance = 8.0F,
+    .minimum = 9.0F,
+    .maximum = 10.0F,
+    .ratio = 11.0F,
+    .variance_x = -1.0F,
+    .variance_y = -1.0F,
+    .usable = 1,
+};
 
 struct RowDisparity : public ::testing::Test, public EvaluatorFixture {
   // Both start at -1 so a test can tell whether the check wrote them.
@@ -40,6 +80,54 @@
     shared(6, {100, 150}, {102, 150.5F});
     shared(9, {160, 20}, {154, 19.25F});
   }
+  /// The figures of threePoints. Only the ratio depends on the limit; 1 belongs to the limit 0 of an unset
+  /// dy_bias_divid, which all three differences exceed.
+  static RowFigures threePointFigures(float ratio = 1.0F) {
+    // Mean of the unsigned differences is (0.25 + 0.5 + 0.75) / 3 = 0.5, and the variance is (0.0625
+    // + 0 + 0.0625) / 3. The unsigned column differences 1, 2 and 6 have mean 3 and variance
+    // (4 + 1 + 9) / 3.
+    return {
+        .means = 0.5F,
+        .variance = 0.125F / 3.0F,
+        .minimum = 0.25F,
+        .maximum = 0.75F,
+        .ratio = ratio,
+        .variance_x = 14.0F / 3.0F,
+        .variance_y = 0.125F / 3.0F,
+        .usable = 1,
+    };
+  }
+  /// Row differences 2, -2 and 2 in columns that agree.
+  void oppositeErrors() {
+    shared(0, {10, 12}, {10, 10});
+    shared(1, {20, 10}, {20, 12});
+    shared(2, {30, 12}, {30, 10});
+  }
+  /// The figures of oppositeErrors with the limit 0: every difference counts as 2 once its sign is dropped.
+  static RowFigures oppositeErrorFigures() {
+    return {
+        .means = 2.0F,
+        .variance = 0.0F,
+        .minimum = 2.0F,
+        .maximum = 2.0F,
+        .ratio = 1.0F,
+        .variance_x = 0.0F,
+        .variance_y = 0.0F,
+        .usable = 1,
+    };
+  }
+  RowFigures figuresOf(const PairEvaluator& target) const {
+    const PairFigures& figures = target.figures;
+    return {figures.dy_means, figures.dy_variance, figures.dy_min, figures.dy_max,
+            figures.dy_ratio, variance_x,          variance_y,     target.usable};
+  }
+  static void markFigures(PairEvaluator& target) {
+    target.figures.dy_means = kMarked.means;
+    target.figures.dy_variance = kMarked.variance;
+    target.figures.dy_min = kMarked.minimum;
+    target.figures.dy_max = kMarked.maximum;
+    target.figures.dy_ratio = kMarked.ratio;
+  }
   cv::Mat savedPicture() const { return cv::imread(folder.file("0_left_dy.png"), cv::IMREAD_UNCHANGED); }
 };
 
@@ -48,28 +136,62 @@
   config.dy_bias_divid = 0.5F;
   PairEvaluator target = evaluator();
   ASSERT_EQ(check(target), 0);
-  // Mean of the unsigned differences is (0.25 + 0.5 + 0.75) / 3 = 0.5, and the variance is (0.0625
-  // + 0 + 0.0625) / 3.
-  EXPECT_EQ(target.figures.dy_means, 0.5F);
-  EXPECT_EQ(target.figures.dy_variance, 0.125F / 3.0F);
-  EXPECT_EQ(target.figures.dy_min, 0.25F);
-  EXPECT_EQ(target.figures.dy_max, 0.75F);
-  EXPECT_EQ(target.figures.dy_ratio, 1.0F / 3.0F);  // 0.5 equals the limit and is not over it.
-  // The unsigned column differences 1, 2 and 6 have mean 3 and variance (4 + 1 + 9) / 3.
-  EXPECT_EQ(variance_x, 14.0F / 3.0F);
-  EXPECT_EQ(variance_y, 0.125F / 3.0F);
-  EXPECT_EQ(target.usable, 1);
-}
+  // 0.5 equals the limit and is not over it, so only 0.75 counts for the ratio.
+  EXPECT_EQ(figuresOf(target), threePointFigures(1.0F / 3.0F));
+}
+
+struct LimitCase {
+  float limit;
+  float ratio;
+};
+class RowDisparityLimit : public RowDisparity, public ::testing::WithParamInterface<LimitCase> {};
+
+// The limits lie below, on, between and above the differences 0.25, 0.5 and 0.75. No figure but the
+// ratio follows them.
+TEST_P(RowDisparityLimit, MovesTheRatioAlone) {
+  threePoints();
+  config.dy_bias_divid = GetParam().limit;
+  PairEvaluator target = evaluator();
+  ASSERT_EQ(check(target), 0);
+  EXPECT_EQ(figuresOf(target), threePointFigures(GetParam().ratio));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RowDisparityLimit,
+                         ::testing::Values(LimitCase{0.0F, 1.0F}, LimitCase{0.25F, 2.0F / 3.0F},
+                                           LimitCase{0.3F, 2.0F / 3.0F}, LimitCase{0.5F, 1.0F / 3.0F},
+                                           LimitCase{0.75F, 0.0F}, LimitCase{1.0F, 0.0F}));
 
 TEST_F(RowDisparity, EqualErrorsOfOppositeSignDoNotCancel) {
-  // Row differences +2, -2 and +2 all count as 2 once their sign is dropped.
-  shared(0, {10, 12}, {10, 10});
-  shared(1, {20, 10}, {20, 12});
-  shared(2, {30, 12}, {30, 10});
-  PairEvaluator target = evaluator();
-  ASSERT_EQ(check(target), 0);
-  EXPECT_EQ(target.figures.dy_means, 2.0F);
-  EXPECT_EQ(target.figures.dy_variance, 0.0F);
+  oppositeErrors();
+  PairEvaluator target = evaluator();
+  ASSERT_EQ(check(target), 0);
+  EXPECT_EQ(figuresOf(target), oppositeErrorFigures());
+}
+
+TEST_F(RowDisparity, ExchangedSidesGiveTheSameFigures) {
+  threePoints();
+  // Every row and column difference changes its sign and keeps its size.
+  std::swap(points.left_points, points.right_points);
+  std::swap(points.left_by_id, points.right_by_id);
+  PairEvaluator target = evaluator();
+  ASSERT_EQ(check(target), 0);
+  EXPECT_EQ(figuresOf(target), threePointFigures());
+}
+
+TEST_F(RowDisparity, EachPairReplacesTheFiguresOfTheOneBefore) {
+  PairEvaluator target = evaluator();
+  // A maximum carried over would show on the way from 2 to 0.75, a minimum on the way from 0.25
+  // back to 2.
+  for (int round = 0; round < 2; ++round) {
+    points = {};
+    oppositeErrors();
+    ASSERT_EQ(check(target), 0);
+    EXPECT_EQ(figuresOf(target), oppositeErrorFigures());
+    points = {};
+    threePoints();
+    ASSERT_EQ(check(target), 0);
+    EXPECT_EQ(figuresOf(target), threePointFigures());
+  }
 }
 
 TEST_F(RowDisparity, FiguresAreSummedInSinglePrecision) {
@@ -89,8 +211,18 @@
   for (std::int32_t id = 0; id < 3; ++id) shared(id, {10, 10}, {5, 10});
   PairEvaluator target = evaluator();
   ASSERT_EQ(check(target), 0);
-  EXPECT_EQ(target.figures.dy_min, 0.0F);
-  EXPECT_EQ(target.figures.dy_max, std::numeric_limits<float>::min());
+  // Equal column differences have no variance, and a difference of 0 is not over the limit 0.
+  const RowFigures expected{
+      .means = 0.0F,
+      .variance = 0.0F,
+      .minimum = 0.0F,
+      .maximum = std::numeric_limits<float>::min(),
+      .ratio = 0.0F,
+      .variance_x = 0.0F,
+      .variance_y = 0.0F,
+      .usable = 1,
+  };
+  EXPECT_EQ(figuresOf(target), expected);
 }
 
 TEST_F(RowDisparity, TwoSharedPointsAreTooFewAndChangeNoFigure) {
@@ -103,9 +235,21 @@
   shared(1, {10, 10}, {10, 5});
   shared(2, {20, 10}, {20, 5});
   EXPECT_EQ(check(target), -9);
-  EXPECT_EQ(target.usable, 0);
-  EXPECT_EQ(target.figures.dy_means, 0.5F);
-  EXPECT_EQ(variance_x, 14.0F / 3.0F);
+  RowFigures kept = threePointFigures();
+  kept.usable = 0;
+  EXPECT_EQ(figuresOf(target), kept);
+}
+
+TEST_F(RowDisparity, AGoodPairAfterOneWithTooFewPointsIsUsableAgain) {
+  shared(1, {10, 10}, {10, 5});
+  shared(2, {20, 10}, {20, 5});
+  PairEvaluator target = evaluator();
+  ASSERT_EQ(check(target), -9);
+  ASSERT_EQ(target.usable, 0);
+  points = {};
+  threePoints();
+  ASSERT_EQ(check(target), 0);
+  EXPECT_EQ(figuresOf(target), threePointFigures());
 }
 
 TEST_F(RowDisparity, FailedMeasurementGivesOneWhateverItsStatusWas) {
@@ -113,21 +257,24 @@
     points = {};
     threePoints();
     // The fixture hands out measured as the status of the point measurement. Each failing status
-    // gives 1 with usable set, touches no figure and leaves variance_x at -1.
+    // gives 1 with usable set, touches no figure and leaves both variances at -1.
     measured = status;
     PairEvaluator target = evaluator();
-    target.figures.dy_means = 7.0F;
+    markFigures(target);
     EXPECT_EQ(check(target), 1);
-    EXPECT_EQ(target.figures.dy_means, 7.0F);
-    EXPECT_EQ(target.usable, 1);
-    EXPECT_EQ(variance_x, -1.0F);
+    EXPECT_EQ(figuresOf(target), kMarked);
   }
 }
 
 TEST_F(RowDisparity, UnknownModelMeasuresNothing) {
   threePoints();
   PairEvaluator target = evaluator();
+  markFigures(target);
   EXPECT_EQ(check(target, 2), -9);
+  // Figures and variances have to stay. The usable flag is left out of the comparison.
+  RowFigures kept = kMarked;
+  kept.usable = target.usable;
+  EXPECT_EQ(figuresOf(target), kept);
   // measurements counts the fixture's measuring calls, and the unknown model is refused before any
   // of them.
   EXPECT_EQ(measurements, 0);
@@ -169,6 +316,8 @@
   PairEvaluator target = evaluator();
   ASSERT_EQ(check(target, 1), 0);
   EXPECT_EQ(asked_model, 1);
+  // The unpaired points have no part in the figures.
+  EXPECT_EQ(figuresOf(target), threePointFigures());
   // The k-th row takes the k-th id of the detection, which still holds the unpaired ids 1 and 5.
   // So the differences of points 4, 6 and 9 stand beside 1, 4 and 5.
   EXPECT_EQ(folder.read("0_left_dy.csv"), "1,0.25\n4,0.5\n5,0.75\n");
@@ -190,6 +339,7 @@
   PairEvaluator target = evaluator();
   EXPECT_EQ(check(target), 0);
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  EXPECT_EQ(figuresOf(target), threePointFigures());
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, RowDisparityNothingToWrite,
@@ -203,7 +353,7 @@
   config.result_folder = folder.file("missing");
   PairEvaluator target = evaluator();
   EXPECT_EQ(check(target), 0);
-  EXPECT_EQ(target.figures.dy_means, 0.5F);
+  EXPECT_EQ(figuresOf(target), threePointFigures());
 }
 
 TEST_F(RowDisparity, ArrowsHaveTheSignOfTheDifference) {
